Picker rows that show a plain or coloured title always use the system font at 20 points, however narrow the wheel is. In a picker with several wheels, a long title is therefore cut off at the end, and two rows that differ only in their last words can look the same. A title that is too wide for its wheel should be drawn smaller so that it fits, but never below 12 points, where it is truncated as today. Titles that fit keep 20 points, titles follow a change in the wheel's width, and views supplied by the delegate stay untouched.

The picker makes its own label for a row when the delegate gives no view. That label gets `Font::systemFont(20)` once, when it is created, and nothing in `makeRow()` compares the title with the width of the wheel. A `Label` shows one line and truncates the tail by default, and `makeRow()` changes neither setting, so a title wider than the wheel loses its end.

This matters because a picker divides its width among its wheels. The region picker in this program reloads component 2, so it probably has three wheels, and place names vary a lot in length. The end of a title can be the only part that distinguishes two neighbouring rows, and the user has no way to reveal it.

The fix belongs in the column, because only the column knows both the label and the current width. Asking the delegate for a font would need a new method in the header, and every delegate would then have to measure text itself. A delegate that wants full control can already return its own view.

I measure with `intrinsicContentSize()`, which gives the title's own width as long as no preferred layout width is set, and the picker sets none. If that width at 20 points is no more than the wheel's width, the label keeps the normal font. I leave no extra margin, because a margin would shrink titles that fit today. The measured width is rounded up to whole pixels, so a title within a fraction of a pixel of the limit may come out one step smaller, which is harmless.

If the title is too wide, the ratio of the two widths gives a good first guess, since text width grows roughly in proportion to the font size. I round the guess down to a whole point and clamp it between 12 and 20. Hinting and spacing can make the real width deviate from the proportion, so I measure again and step down one point at a time while the title is still too wide. Both limits are whole numbers, so the loop stops at exactly 12. Starting from 20 and stepping down would give the same kind of result, but it would measure up to eight times for a long title, and this work happens while the wheel is scrolling.

Take a wheel 100 points wide and a title that measures 130 at 20 points. Under the present code the label stays at 20 points and about 30 points of text do not fit. Under the new code the guess is 20 * 100 / 130, about 15.4, which becomes 15. At 15 points the title should measure about 97.5, so it fits, and if it measured slightly over 100 the loop would go to 14.

With a title that measures 250 in the same wheel, the guess is 8, and the clamp raises it to 12. The title is then about 150 wide and is still truncated, but more of it shows than at 20 points. I stop there because smaller text would be hard to read on a moving wheel. A title that measures 80 is not affected at all.

Pooled labels need care. Today a reused label keeps its font, which is right only because every label has the same one. Once a label can be shrunk, a short title could inherit 12 points from the long title before it. So `fitTitle()` starts by restoring the normal font, and `makeRow()` calls it after setting the text, for new and reused labels alike. The column keeps that normal font as one object, so comparing pointers is enough to skip `setFont()` when the label already has it. The comment saying that a pooled label keeps its font has to change too.

The width can also change while rows are on screen, for example when the picker is resized. Those labels do not pass through `makeRow()` again, so `tile()` remembers the width it last fitted titles to and refits the remaining rows when it differs. I do this after the rows out of range have been dropped, so no work goes into labels that are about to enter the pool, and before new rows are made, since those are fitted on creation. Because the width is recorded before the loop, a further layout pass at the same width does not refit anything, even if changing a font itself requests layout. A wider wheel lets titles grow back, because each fit starts from 20 points.

Only the picker's own labels may be changed. A delegate can return a `Label` as its row view, so the type is not a safe test. `m_labels` already records the addresses of the shown rows that belong to the picker, and the refit asks it before casting. A wheel can also have no width yet when its rows are first made. Shrinking to 12 points would be pointless then, so `fitTitle()` leaves the normal font, and the refit sets the right size once a real width arrives.

I considered using one common size for all rows of a wheel, which would look more even. But rows are made only near the visible part, so the column does not know its longest title without asking for every row. A common size would then either cost a measurement of the whole column or jump while the user scrolls. Fitting each row on its own keeps the cost bounded and a row's size stable at a given width.

Tests should compare measured widths rather than exact font sizes, because glyph widths depend on the installed fonts. A moderately long title should have an intrinsic width no greater than its wheel, and a short title should measure the same as a reference label at 20 points. Further cases should scroll a long title out and check that a short one reusing its label is back at full size, widen the picker and check that the long title grows, and confirm that a `Label` returned by the delegate keeps its font. The text from `titleForRow()` should remain the full title, since only the label's font changes.

@@ -4,6 +4,8 @@
  * Column per component. A column makes views only for rows near the visible part, in tile(), and
  * reuses those that leave. Drags and taps end in settle(), which records the row and tells the
  * delegate through columnDidSettle(); selectRow() records the row at once, so it reports nothing.
+ * Rows without a view from the delegate are labels, whose font fitTitle() shrinks when the title is
+ * wider than the wheel.
  */
 #include "platform/ui/PickerView.h"
 
@@ -18,6 +20,16 @@
 #include <set>
 
 namespace ui {
+
+namespace {
+
+// The font size of the picker's own row titles, and the smallest size that a title too wide for its
+// wheel is shrunk to. Both are whole points, so stepping down by one point ends exactly at the
+// minimum.
+constexpr double titleFontSize = 20;
+constexpr double minimumTitleFontSize = 12;
+
+} // namespace
 
 double PickerViewDelegate::rowHeightForComponent(PickerView&, size_t)
 {
@@ -238,6 +250,33 @@
         m_labels.erase(view.get());
     }
 
+    // Sets the font of one of the picker's own labels: the normal size when the title fits the
+    // width, else a smaller one. At the minimum size the label truncates what still doesn't fit.
+    void fitTitle(Label& label, double width)
+    {
+        // Always starts from the normal font, since the label may have been shrunk for another
+        // title or a narrower wheel.
+        if (label.font() != m_titleFont)
+            label.setFont(m_titleFont);
+        // A wheel that has no width yet says nothing about the size; tile() fits the title again
+        // once there is one.
+        if (width <= 0)
+            return;
+        double natural = label.intrinsicContentSize().width;
+        if (natural <= width)
+            return;
+        // Text width grows about in proportion to the font size: a title 130 wide in a wheel of
+        // 100 gets 20 * 100 / 130 = 15.4, so 15 points.
+        double size = std::clamp(
+            std::floor(titleFontSize * width / natural), minimumTitleFontSize, titleFontSize);
+        label.setFont(Font::systemFont(size));
+        // The proportion isn't exact, so the result is measured and corrected.
+        while (size > minimumTitleFontSize && label.intrinsicContentSize().width > width) {
+            size -= 1;
+            label.setFont(Font::systemFont(size));
+        }
+    }
+
     std::shared_ptr<View> makeRow(size_t row)
     {
         if (auto delegate = m_owner->delegate()) {
@@ -257,14 +296,14 @@
         } else {
             label = Label::create();
             label->setTextAlignment(TextAlignment::center);
-            label->setFont(Font::systemFont(20));
             label->setUserInteractionEnabled(false);
         }
-        // A pooled label keeps its font and alignment, so only the text and colour are set for
-        // each row.
+        // A pooled label keeps its alignment, so only the text, colour and font are set for each
+        // row. The font comes last because its size depends on the text.
         PickerRowTitle title = m_owner->rowTitle(row, m_index);
         label->setText(title.text);
         label->setTextColor(title.color.value_or(Color::label()));
+        fitTitle(*label, bounds().width());
         m_labels.insert(label.get());
         return label;
     }
@@ -300,6 +339,16 @@
                 ++it;
             }
         }
+        // Rows that stay were fitted to the old width, so a new width fits their titles again. New
+        // rows are fitted in makeRow(). The delegate's views are left alone, even when they are
+        // labels.
+        if (width != m_titleWidth) {
+            m_titleWidth = width;
+            for (auto& [row, view] : m_shown) {
+                if (m_labels.count(view.get()))
+                    fitTitle(static_cast<Label&>(*view), width);
+            }
+        }
         double middle = top + height / 2;
         for (std::ptrdiff_t row = first; row <= last; ++row) {
             auto& view = m_shown[static_cast<size_t>(row)];
@@ -328,6 +377,10 @@
     std::vector<std::shared_ptr<Label>> m_labelPool;
     std::vector<std::shared_ptr<View>> m_viewPool;
     std::set<const View*> m_labels; // shown rows that are the picker's own labels
+    // The font of titles that fit. It is kept as one object so that fitTitle() can tell by the
+    // pointer whether a label already has it.
+    std::shared_ptr<Font> m_titleFont = Font::systemFont(titleFontSize);
+    double m_titleWidth = 0; // the wheel's width that the shown titles were last fitted to
 };
 
 PickerView::PickerView(const Rect& frame)
